In NoServerReplyCanHurt, a row that expects a failure can pass on another row's message. The reason is looked for in everything printed to standard error so far, and some neighbouring rows expect the same words, so a job that fails for the wrong reason goes unnoticed. Judge each row by what the program says about that row's own file: the expected reason for a refused reply, no failure report for an accepted one. When a file is not handled in time, the test should also stop there, so that later rows are not blamed for it.

The loop in NoServerReplyCanHurt runs one process through every row, and a row with a non-empty reason is handed to expect_failure. That fixture function waits for the failure line of the right file, but then it looks for the reason with program->err().find(reason), which covers all of standard error since the process began. Because the process is never restarted between rows, that text also holds the messages of the rows that came before.

This matters because rows share reasons. The endless_translation row expects "la réponse du serveur dépasse 1 Mio", and so does the row just above it, which sends an endless chunked body. Once that first row has passed, the words are already in err, so the reason check for endless_translation cannot fail any more. The row still proves that its job fails and that the input is kept, but it no longer proves which limit stopped the reply, and that is what the row is there to show.

Suppose the size limit stops working for bodies without chunks, and the endless_translation job ends with "n'a pas répondu à temps" instead. Today err then holds two lines, the first with "dépasse 1 Mio" and the second with the timeout; the search finds the first one and the row passes. With the check tied to the file, the message taken for endless_translation.srt is only the timeout text, the search for "dépasse 1 Mio" in it gives npos, and the row fails under its own SCOPED_TRACE name. When the limit does work, the message for that file holds the expected words and the row passes as before.

The fixture lives in a header that other tests probably rely on, so I leave expect_failure alone and add the stricter check here. A small function, failure_message, takes the error text and a path, finds "Échec de la traduction de " followed by that path and " : ", and returns what comes after it up to the line feed. Those are the same words that expect_failure waits for, so no new assumption about the format comes in. I considered remembering the length of err before each row and searching only what follows, but that ties the verdict to timing, whereas the path says directly which job a line is about.

The function returns a std::optional, because "no line about this file" and "a line with other words" are different results. This also serves the accepted rows: after the output has been compared, the loop can state that no failure was reported for that input. The count of line feeds at the end of the test already catches a stray line, but it cannot say which row caused it. If the text ends without a line feed, find gives npos, and the length passed to substr is then larger than what is left, so the rest of the text is returned.

There is a second way in which rows can affect each other. The ASSERT_TRUE inside expect_failure returns from that function only, so when a job does not fail in time the loop carries on and plays RawServer::translate. A job that is still unfinished may then receive that reply, or the script of a later row, and the failures that follow point at the wrong place. The same holds for expect_translated. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such row, which is what the ASSERT_TRUE lines in the accepted branch already do.

The old checks all stay: expect_failure is called with the same arguments, the absence of an output file is still verified, and failures is still incremented once per refused row. Since each failed job should print one line with its reason after the path, the stricter search should hold for the program as it stands. I still have to confirm that by running the rows that share their words.

Besides this, the file needs only the optional header and a comment beside the first pair of rows that share a reason, so that someone who adds another such row knows that repeating the words is safe. On a mismatch the assertion prints the message of that one job instead of the whole error output, which makes the wrong reason easy to read.

@@ -3,6 +3,7 @@
 // input kept or is written with clean text, the program stays small and goes
 // on, and nothing it prints can steer a terminal.
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.hpp"
 #include "tests/e2e/inbox.hpp"
@@ -63,6 +64,8 @@
          RawServer::endless(ok_head + "Transfer-Encoding: chunked\r\n\r\n",
                             "4000\r\n" + std::string(0x4000, ' ') + "\r\n"),
          "la réponse du serveur dépasse 1 Mio", ""},
+        // The same reason as the row above. Rows may share one: each is judged by the line about its
+        // own file, not by all that was printed so far.
         {"endless_translation", RawServer::endless(ok_head + "\r\n{\"translatedText\":\"", std::string(65536, 'a')),
          "la réponse du serveur dépasse 1 Mio", ""},
         {"huge_announced_translation", json("{\"translatedText\":\"" + std::string(2 << 20, 'a') + "\"}"),
@@ -125,6 +128,17 @@
     });
 }
 
+// What `err` says about the failed job of `path`: the text after the path, up to the end of that
+// line. Nothing when no line reports a failure of `path`.
+std::optional<std::string> failure_message(const std::string& err, const std::string& path) {
+    const std::string intro = "Échec de la traduction de " + path + " : ";
+    const std::size_t found = err.find(intro);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + intro.size();
+    // Without a line feed the length is larger than what is left, and substr() stops at the end.
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
 // One process goes through every row, so damage or memory left by one reply would show in the
 // later ones.
 TEST_F(Inbox, NoServerReplyCanHurt) {
@@ -144,15 +158,24 @@
             ASSERT_TRUE(translated(in(name))) << program->err();
             ASSERT_TRUE(removed(in(name)));
             EXPECT_EQ(read_file(output(row.name + "-fr.srt")), both_cues(row.written));
+            // The count at the end would notice a stray line too, but not which row caused it.
+            EXPECT_FALSE(failure_message(program->err(), in(name)).has_value()) << program->err();
         } else {
-            expect_failure(name, kTwoCues, row.reason);
+            // A job that has not failed in time may still be running, and would then get the reply
+            // meant for a later file: the test stops here rather than blame the rows that follow.
+            ASSERT_NO_FATAL_FAILURE(expect_failure(name, kTwoCues, row.reason));
+            // expect_failure() looks for the reason in everything printed since the start, where an
+            // earlier row may have left the same words. Only this job's own message counts.
+            const std::optional<std::string> message = failure_message(program->err(), in(name));
+            ASSERT_TRUE(message.has_value()) << program->err();
+            EXPECT_NE(message->find(row.reason), std::string::npos) << *message;
             EXPECT_FALSE(exists(output(row.name + "-fr.srt")));
             ++failures;
         }
         // A normal file after each row shows that the program still works, whether the reply
         // before it was refused or accepted.
         raw.play(RawServer::translate);
-        expect_translated("after_" + name);
+        ASSERT_NO_FATAL_FAILURE(expect_translated("after_" + name));
     }
     // VmHWM is the highest resident size since the process began, so one reading at the end covers
     // all the rows.
